The deck builder tests check which agent the window reports as shown only once, right after it opens for the character. They never check it after a switch to a hero or back, and no test opens the window for a hero directly. Every opening and every switch should be checked. The tests should also cover opening on a hero, picking a secondary profession while a hero is shown, and the character's list and profession names after a visit to a hero. The repeated code that opens, switches and selects should be written once. No existing check may be lost.

The deck builder works for whichever agent it shows, and nearly everything in it depends on that agent: the skill list, the secondary professions, and the agent named in requests to the server. The window answers DECK_BUILDER_UI_MSG_QUERY_AGENT with the agent it shows. EachAgentKeepsItsListPosition sends that query once, right after opening for AGENT. The same test then sends DECK_BUILDER_MSG_SET_AGENT four times and never asks again.

Three other tests switch to HERO_AGENT once each, and none of them asks either. They infer the switch from its effects: a copy count, a profession text, or the agentId of a save request. If a switch fails, the failure shows up as a wrong skill or a wrong text, and the reader has to work back to the cause. Asking immediately after the switch names the cause directly.

All five tests that open the window pass the address of a local variable holding AGENT. The header says the create parameter is a pointer to an agent or null, so a hero is a legitimate value there. Nothing exercises it, because a hero is only ever reached by a later SET_AGENT message. Opening on a hero probably runs different code from switching to one, since the window fills its panels for the first time, so it deserves its own case.

The repetition is part of the reason for the gap. Each switch is a two-line FrameSendMessage call with a reinterpret_cast around a uintptr_t, and each opening is a local variable plus a DialogShow call. Adding a query after each of these by hand would make the tests longer still, and the next test would probably leave it out. I therefore put the steps into the fixture and let the fixture do the asking.

OpenDeck opens the window for an agent and expects ShownAgent to return that agent. ShowAgent sends the switch and expects the same. A test cannot open or switch through these helpers without the check. The explicit comparison in EachAgentKeepsItsListPosition moves into OpenDeck, so it now runs at all the openings and is not lost. I keep DialogShow with 0 for closing as it is, because it is already one plain line.

Two details of OpenDeck matter. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a frame id. OpenDeck therefore uses EXPECT_EQ and returns the id, and each test keeps its own ASSERT_TRUE(deck). Also, DialogShow receives a pointer. Today that pointer refers to a local of the test, which lives as long as the test body. A pointer to the helper's parameter would dangle as soon as the helper returns. The window probably reads it only during creation, but I do not want to rely on that, so the value lives in a fixture member, m_openFor.

For values carried in a message pointer, engine/frame/frame.h already has FrameWord, which performs the same cast the tests spell out. The helpers use it, so the message each frame receives stays the same. Select and Copies wrap the two skill list messages. ProfessionBits builds the 0xb5 record, and ProfessionsUnlocked broadcasts CHAR_UI_MSG_PROF_UNLOCKED.

I considered merging those last two into one helper. However, SecondaryProfessionsOnceEach and the start of NamesAndProfessionsNestAsCodedText deliver the record without any broadcast, and the latter does so before the window exists. Merging them would add a message to tests that do not send it today, so they stay separate and each test keeps its present order of events.

The first new case opens the window on the hero. Take the first plain skill of profession 1, which the character owns, and the first plain skill of profession 2, which the account has unlocked. On the hero, whose professions are 2 and 3, the list should hold one copy of the unlocked skill and none of the character's. After a switch to AGENT the counts should be 0 and 1. The present tests never produce the first of these states straight from an opening.

The second new case picks a secondary profession while the hero is shown. The present test picks for the character and expects the record {0x3f, AGENT, 4}. That record carries an agent, so a pick for the hero must carry HERO_AGENT. A window that always sent the controlled character would pass today. The names test establishes that the hero's first item is the pair of professions 2 and 1, so choosing index 0 should send {0x3f, HERO_AGENT, 1}.

Two existing tests stop on the hero and can usefully go one step further. In LearnedLostAndUnlockedSkillsReachTheOpenList the character has learned mine[1], lost mine[0], and the hero has gained hers. At present the test ends with copies(hers) equal to 1 on the hero. Returning to the character should give 0 for mine[0], 1 for mine[1] and 0 for hers. That shows the account's unlock did not leak into the character's list and that the earlier changes survived the detour.

In NamesAndProfessionsNestAsCodedText the hero's first pair equals characterPair with segment 10 appended, the gender marker. Nothing checks that the marker goes away again. After switching back, the drop list should have 2 items and item 1 should equal characterPair exactly. I read it into a fresh buffer, because pair still holds the earlier text and would make the comparison pass even if nothing were written.

I deliberately leave some expectations out. I do not assert how many DECK_BUILDER_UI_MSG_AGENT broadcasts a switch causes, because the present test only requires at least 1 after opening and exactly one more on closing. I also do not assert that a reopened window restores the selection. The present checks show positions kept across switches, and whether closing stores one still has to be checked. Guessing at either would tie the tests to behaviour nobody has stated.

The selection test keeps its full sequence. The character selects mine[1], the hero selects hers[1], and ownDeckState, heroDeckStates[0] and both restored selections are compared as before. What differs is that the opening and each of the four switches are now confirmed by the window's own answer, so a wrong selection can no longer be confused with a wrong agent. The drag and template tests gain the same confirmation, with their own expectations unchanged. The comment at the top of the file also mentions the shown agent, since that is now something the file tests throughout.

@@ -1,7 +1,8 @@
 // The deck builder in the game view: which skills its list offers the
 // character and a hero, the secondary professions offered (a hero's with its
 // gender marker), the list position each agent keeps in the game-UI context,
-// and the drag answer that takes a bar skill off the bar.
+// the drag answer that takes a bar skill off the bar, and the agent the
+// window answers that it shows after every opening and switch.
 #include "game/ui/game/windows/gmdeckbuilder.h"
 
 #include "base/rtl/bitarray.h"
@@ -136,7 +137,48 @@
             FrameAsk<GmCtlSkillEntry>(list, GM_CTL_SKILL_LIST_MSG_GET_SELECTION);
         return entry.skillId;
     }
+    static void Select(uint32_t list, uint32_t skill)
+    {
+        FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_SELECT, FrameWord(skill), nullptr);
+    }
+    // The copies of a skill that the list holds.
+    static uint32_t Copies(uint32_t list, uint32_t skill)
+    {
+        return FrameAsk<uint32_t>(list, GM_CTL_SKILL_LIST_MSG_GET_COPY_COUNT, 0, FrameWord(skill));
+    }
+    // The server's word on the secondary professions open to an agent, a bit
+    // for each.
+    static void ProfessionBits(uint32_t agent, uint32_t bits)
+    {
+        const uint32_t rec[3] = {0xb5, agent, bits};
+        CharCliOnProfessionBits(rec, nullptr);
+    }
+    // Tells the open window that the agent's professions changed.
+    static void ProfessionsUnlocked(uint32_t agent)
+    {
+        FrameBroadcastMessage(CHAR_UI_MSG_PROF_UNLOCKED, &agent, nullptr);
+    }
+    // The agent the window answers that it shows; 0 without an answer.
+    static uint32_t ShownAgent()
+    {
+        return FrameBroadcastAsk<uint32_t>(DECK_BUILDER_UI_MSG_QUERY_AGENT);
+    }
+    // Opens the window for the agent; the test asserts the frame returned.
+    uint32_t OpenDeck(uint32_t agent)
+    {
+        m_openFor = agent;
+        const uint32_t deck = DialogShow(m_view, GM_DLG_DECK_BUILDER, 1, &m_openFor);
+        EXPECT_EQ(ShownAgent(), agent) << "opened";
+        return deck;
+    }
+    // Switches the open window to the agent.
+    static void ShowAgent(uint32_t deck, uint32_t agent)
+    {
+        FrameSendMessage(deck, DECK_BUILDER_MSG_SET_AGENT, FrameWord(agent), nullptr);
+        EXPECT_EQ(ShownAgent(), agent) << "switched";
+    }
     CharCliChar* m_controlled = nullptr;
+    uint32_t m_openFor = 0; // the window's create parameter points here
 };
 
 TEST_F(GmDeckBuilderTest, TheListOffersWhatTheAgentMayUse)
@@ -182,8 +224,7 @@
 
 TEST_F(GmDeckBuilderTest, SecondaryProfessionsOnceEach)
 {
-    const uint32_t bits[3] = {0xb5, AGENT, (1u << 2) | (1u << 5) | (1u << 1)};
-    CharCliOnProfessionBits(bits, nullptr);
+    ProfessionBits(AGENT, (1u << 2) | (1u << 5) | (1u << 1));
     EXPECT_EQ(DeckBuilderGetProfessions(AGENT), (std::vector<uint32_t>{0, 2, 5}));
     // A hero may take any profession but its primary.
     EXPECT_EQ(DeckBuilderGetProfessions(HERO_AGENT),
@@ -204,37 +245,27 @@
     for (uint32_t skill : hers)
         AccountCliGetUnlocks()->skills.Set(skill);
 
-    uint32_t agent = AGENT;
     Listen(DECK_BUILDER_UI_MSG_AGENT);
-    const uint32_t deck = DialogShow(m_view, GM_DLG_DECK_BUILDER, 1, &agent);
+    const uint32_t deck = OpenDeck(AGENT);
     ASSERT_TRUE(deck);
     EXPECT_GE(Heard(DECK_BUILDER_UI_MSG_AGENT), 1u);
-    const uint32_t shown = FrameBroadcastAsk<uint32_t>(DECK_BUILDER_UI_MSG_QUERY_AGENT);
-    EXPECT_EQ(shown, AGENT);
     const uint32_t list = SkillList(deck);
     ASSERT_TRUE(list);
-    FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_SELECT, reinterpret_cast<void*>(uintptr_t(mine[1])),
-                     nullptr);
-
-    FrameSendMessage(deck, DECK_BUILDER_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(HERO_AGENT)),
-                     nullptr);
+    Select(list, mine[1]);
+
+    ShowAgent(deck, HERO_AGENT);
     EXPECT_EQ(GmContextGet()->ownDeckState, mine[1]);
-    FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_SELECT, reinterpret_cast<void*>(uintptr_t(hers[1])),
-                     nullptr);
-    FrameSendMessage(deck, DECK_BUILDER_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(AGENT)),
-                     nullptr);
+    Select(list, hers[1]);
+    ShowAgent(deck, AGENT);
     EXPECT_EQ(Selected(list), mine[1]);
     EXPECT_EQ(GmContextGet()->heroDeckStates[0], hers[1]);
-    FrameSendMessage(deck, DECK_BUILDER_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(HERO_AGENT)),
-                     nullptr);
+    ShowAgent(deck, HERO_AGENT);
     EXPECT_EQ(Selected(list), hers[1]);
 
     // Picking a secondary profession asks the server.
-    FrameSendMessage(deck, DECK_BUILDER_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(AGENT)),
-                     nullptr);
-    const uint32_t bits[3] = {0xb5, AGENT, 1u << 4};
-    CharCliOnProfessionBits(bits, nullptr);
-    FrameBroadcastMessage(CHAR_UI_MSG_PROF_UNLOCKED, &agent, nullptr);
+    ShowAgent(deck, AGENT);
+    ProfessionBits(AGENT, 1u << 4);
+    ProfessionsUnlocked(AGENT);
     const uint32_t professions = FrameGetChild(deck, DECK_BUILDER_CHILD_PROFESSIONS);
     ASSERT_EQ(CtlDropListGetCount(professions), 2u);
     EXPECT_TRUE(FrameIsEnabled(professions));
@@ -259,15 +290,11 @@
     const uint32_t hers =
         DeckTestSkills(1, [](const ConstSkill& r) { return DeckTestPlain(r, 2, false); })[0];
     Own(mine[0], 1);
-    uint32_t agent = AGENT;
-    const uint32_t deck = DialogShow(m_view, GM_DLG_DECK_BUILDER, 1, &agent);
+    const uint32_t deck = OpenDeck(AGENT);
     ASSERT_TRUE(deck);
     const uint32_t list = SkillList(deck);
     ASSERT_TRUE(list);
-    const auto copies = [list](uint32_t skill) {
-        return FrameAsk<uint32_t>(list, GM_CTL_SKILL_LIST_MSG_GET_COPY_COUNT, 0,
-                                  reinterpret_cast<void*>(uintptr_t(skill)));
-    };
+    const auto copies = [list](uint32_t skill) { return Copies(list, skill); };
     ASSERT_EQ(copies(mine[0]), 1u);
     ASSERT_EQ(copies(mine[1]), 0u);
 
@@ -277,12 +304,18 @@
     CharCliOnSkillInvRemove(remove, nullptr);
     EXPECT_EQ(copies(mine[0]), 0u) << "lost";
 
-    FrameSendMessage(deck, DECK_BUILDER_MSG_SET_AGENT,
-                     reinterpret_cast<void*>(uintptr_t(HERO_AGENT)), nullptr);
+    ShowAgent(deck, HERO_AGENT);
     ASSERT_EQ(copies(hers), 0u);
     const uint32_t unlock[3] = {0x1c, hers, 0};
     AccountCliRecvSkillSet(unlock, nullptr);
     EXPECT_EQ(copies(hers), 1u) << "unlocked for the heroes";
+
+    // The character's list is as its own messages left it, without the
+    // hero's skill.
+    ShowAgent(deck, AGENT);
+    EXPECT_EQ(copies(mine[0]), 0u) << "still lost";
+    EXPECT_EQ(copies(mine[1]), 1u) << "still learned";
+    EXPECT_EQ(copies(hers), 0u) << "the heroes' alone";
     DialogShow(m_view, GM_DLG_DECK_BUILDER, 0);
 }
 
@@ -291,13 +324,11 @@
 // profession pairs nest the professions' texts, which show as they are.
 TEST_F(GmDeckBuilderTest, NamesAndProfessionsNestAsCodedText)
 {
-    const uint32_t bits[3] = {0xb5, AGENT, 1u << 2};
-    CharCliOnProfessionBits(bits, nullptr);
+    ProfessionBits(AGENT, 1u << 2);
     const std::u16string name =
         TextEncode(UI_TEXT_LITERAL, TEXT_PARAM_LITERAL_1, u"Ann Tallow", TEXT_PARAM_END);
     CharCliContextGet()->controlledName = name;
-    uint32_t agent = AGENT;
-    const uint32_t deck = DialogShow(m_view, GM_DLG_DECK_BUILDER, 1, &agent);
+    const uint32_t deck = OpenDeck(AGENT);
     ASSERT_TRUE(deck);
     Step();
     const std::u16string skills = TextEncodeId(35886);
@@ -319,30 +350,74 @@
     // the hero's first pair is the character's pair of the same two
     // professions with the marker.
     Professions(AGENT, 2, 0);
-    const uint32_t second[3] = {0xb5, AGENT, 1u << 1};
-    CharCliOnProfessionBits(second, nullptr);
-    FrameBroadcastMessage(CHAR_UI_MSG_PROF_UNLOCKED, &agent, nullptr);
+    ProfessionBits(AGENT, 1u << 1);
+    ProfessionsUnlocked(AGENT);
     Step();
     ASSERT_EQ(CtlDropListGetCount(professions), 2u);
     CtlDropListGetItemText(professions, 1, 64, pair);
     const std::u16string characterPair = pair;
-    FrameSendMessage(deck, DECK_BUILDER_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(HERO_AGENT)),
-                     nullptr);
+    ShowAgent(deck, HERO_AGENT);
     Step();
     ASSERT_GT(CtlDropListGetCount(professions), 1u);
     char16_t heroPair[128] = {};
     CtlDropListGetItemText(professions, 0, 128, heroPair);
     EXPECT_EQ(std::u16string(heroPair), TextEncodeAppendId(characterPair.c_str(), 10));
+
+    // Back on the character the pair stands without the marker again.
+    ShowAgent(deck, AGENT);
+    Step();
+    ASSERT_EQ(CtlDropListGetCount(professions), 2u);
+    char16_t pairAgain[64] = {};
+    CtlDropListGetItemText(professions, 1, 64, pairAgain);
+    EXPECT_EQ(std::u16string(pairAgain), characterPair);
     DialogShow(m_view, GM_DLG_DECK_BUILDER, 0);
     CharCliContextGet()->controlledName.clear();
+}
+
+// The window opens on the agent it is given, a hero as well as the character:
+// the list offers the hero's skills at once, and the character's after a
+// switch.
+TEST_F(GmDeckBuilderTest, TheWindowOpensOnTheHeroItIsGiven)
+{
+    const uint32_t mine =
+        DeckTestSkills(1, [](const ConstSkill& r) { return DeckTestPlain(r, 1, false); })[0];
+    const uint32_t hers =
+        DeckTestSkills(1, [](const ConstSkill& r) { return DeckTestPlain(r, 2, false); })[0];
+    Own(mine, 1);
+    AccountCliGetUnlocks()->skills.Set(hers);
+    const uint32_t deck = OpenDeck(HERO_AGENT);
+    ASSERT_TRUE(deck);
+    const uint32_t list = SkillList(deck);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(Copies(list, hers), 1u);
+    EXPECT_EQ(Copies(list, mine), 0u);
+
+    ShowAgent(deck, AGENT);
+    EXPECT_EQ(Copies(list, hers), 0u);
+    EXPECT_EQ(Copies(list, mine), 1u);
+    DialogShow(m_view, GM_DLG_DECK_BUILDER, 0);
+}
+
+// A secondary profession picked while a hero is shown is asked for the hero,
+// not for the character. The hero's first item is profession 1.
+TEST_F(GmDeckBuilderTest, AProfessionPickedForAHeroNamesTheHero)
+{
+    const uint32_t deck = OpenDeck(AGENT);
+    ASSERT_TRUE(deck);
+    ShowAgent(deck, HERO_AGENT);
+    const uint32_t professions = FrameGetChild(deck, DECK_BUILDER_CHILD_PROFESSIONS);
+    ASSERT_GT(CtlDropListGetCount(professions), 1u);
+    CtlDropListSetSelection(professions, 0);
+    FrameNotifyParent(professions, CTL_DROPLIST_NOTIFY_SELECTION, 0, 0);
+    EXPECT_EQ(Sent(), (GmChanTest::Records{{0x3f, HERO_AGENT, 1}}));
+    DialogShow(m_view, GM_DLG_DECK_BUILDER, 0);
 }
 
 // A skill dragged off a skill bar onto the window leaves the bar (the drag
 // answer 5) in an outpost; a skill from a list has no slot to leave.
 TEST_F(GmDeckBuilderTest, TheWindowTakesBarSkillsOffTheBar)
 {
-    uint32_t agent = AGENT;
-    const uint32_t deck = DialogShow(m_view, GM_DLG_DECK_BUILDER, 1, &agent);
+    const uint32_t deck = OpenDeck(AGENT);
     ASSERT_TRUE(deck);
     const struct
     {
@@ -385,11 +460,9 @@
 // shows: it offers loading and saving, and saving asks for the shown agent.
 TEST_F(GmDeckBuilderTest, TheTemplateMenuSavesTheShownAgentsBar)
 {
-    uint32_t agent = AGENT;
-    const uint32_t deck = DialogShow(m_view, GM_DLG_DECK_BUILDER, 1, &agent);
-    ASSERT_TRUE(deck);
-    FrameSendMessage(deck, DECK_BUILDER_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(HERO_AGENT)),
-                     nullptr);
+    const uint32_t deck = OpenDeck(AGENT);
+    ASSERT_TRUE(deck);
+    ShowAgent(deck, HERO_AGENT);
     const uint32_t storage = FrameGetChild(deck, DECK_BUILDER_CHILD_STORAGE);
     ASSERT_TRUE(storage);
     const uint32_t menu = FrameGetChild(storage, 0);
